The header promises that a relative folder passed by the host is made absolute at once, so a later change of working folder does not move the saved data. No test holds it to that, and a regression would quietly split a player's saves between folders. Please cover it, including the database path and where the folder is really created. The test must leave the process's working folder as it found it. Also check that XDG_DATA_HOME values starting with `..` or an unexpanded `~` are ignored, and that a usable folder set after a failed one works without another error.

PersistentData takes its folder from outside the program, so the inputs worth testing are the awkward ones. The environment side already has some: the case table includes an empty XDG_DATA_HOME, "relative/data" and "./data", all of which must give "/home/player/.local/share/novel". The host side has a matching promise in the header, namely that SetPath makes a relative path absolute immediately. As the tests stand, that promise can break without any of them failing.

The risk lies in when the path is resolved. Suppose the working folder is /tmp/t, the host calls SetPath with "files/app", and the process then moves to /tmp/t/elsewhere before the first Path() call. The documented answer is /tmp/t/files/app. An implementation that stored the relative path and resolved it on first use would give /tmp/t/elsewhere/files/app instead. The present checks accept both, whereas the new test accepts only the first. The move therefore has to happen between SetPath and the first Path(), because asking for the path earlier would let late resolution pass unnoticed.

Comparing the returned path is not enough, since the folder is also created on that call. I want the test to confirm that the expected folder exists and that no "files" entry appears in the folder the process moved to. DatabasePath() is what the host hands to Database, so it should be checked after the move as well. It should be the same absolute folder with "novel.db" appended.

The working folder belongs to the whole process, just as the environment does, so changing it in a test needs the same care. I could save and restore it by hand in the test body, but an exception on the way would skip the restore and leave later tests in a temporary folder that is about to be deleted. A small guard next to EnvGuard fits better. It remembers the starting folder once, so its destructor returns there however often the test moves in between. The destructor uses the error_code overload, because throwing from a destructor would end the whole test run.

Declaration order matters here. The temporary folder comes first, then EnvGuard, then the working folder guard, so destruction first leaves the temporary folder, then resets the PersistentData path, and only then deletes the folder. EnvGuard is needed even though the test sets no variable, because its destructor clears the host path. The expected value should come from current_path() after the move into the temporary folder, not from the TempFolder path itself. The system's temporary folder may be reached through a symbolic link, in which case the two spellings would differ although the behaviour is right.

For the environment, I want two more rows in the existing table instead of a separate test, since the rule and the fallback are the same. "../data" is relative but climbs out of the working folder. "~/data" is a likely mistake in a configuration file where no shell expands the tilde. It does not start with a slash, so it is a relative path and must be ignored like the others. Both rows expect "/home/player/.local/share/novel". The present table would not notice if either value were accepted.

The failure test has a related gap. It checks that a folder below a plain file is still returned and is reported once, and it ends there. A host that gets a bad folder may well set a good one next, and nothing pins down that this works. Setting dir / "files" after the failure should make Path() return that folder and create it, while ErrorCount() stays at 1. I would put this at the end of the same test, where the failure has already happened and the log capture is still alive.

I am leaving out a second failing folder in that test. The header says that a folder which cannot be created is reported once, but a different bad folder probably deserves its own report, and a test should not settle that by guessing. I also keep "files/app" free of dot segments, because the header promises an absolute path and says nothing about normalising it. These checks rest on documented behaviour, so they should pass without any change to PersistentData.

@@ -48,6 +48,25 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Moves the process into another working folder for one test. The folder from before is put back at
+// the end, however often the test moves in between.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 }  // namespace
 
 TEST(PersistentData, DefaultFollowsXdgAndIgnoresEmptyOrRelativeValues) {
@@ -61,6 +80,9 @@
         {"", "/home/player/.local/share/novel"},
         {"relative/data", "/home/player/.local/share/novel"},
         {"./data", "/home/player/.local/share/novel"},
+        {"../data", "/home/player/.local/share/novel"},
+        // No shell expands the tilde here, so this is a relative path too.
+        {"~/data", "/home/player/.local/share/novel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdg.value_or("<unset>"));
@@ -91,6 +113,22 @@
     EXPECT_EQ(PersistentData::Path(), dir / "novel");
 }
 
+TEST(PersistentData, RelativeHostPathStaysInTheWorkingFolderItWasSetIn) {
+    test::TempFolder dir;
+    EnvGuard env;
+    WorkingFolderGuard working(dir.Path());
+    std::filesystem::create_directory("elsewhere");
+    // Built from the working folder, as the temporary folder may be reached through a link.
+    const std::filesystem::path expected = std::filesystem::current_path() / "files" / "app";
+    PersistentData::SetPath("files/app");
+    // Moved before the first use, so a path resolved only then would land in the wrong folder.
+    std::filesystem::current_path("elsewhere");
+    EXPECT_EQ(PersistentData::Path(), expected);
+    EXPECT_EQ(PersistentData::DatabasePath(), expected / "novel.db");
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_FALSE(std::filesystem::exists("files"));
+}
+
 TEST(PersistentData, FolderThatCannotBeMadeIsReportedOnceAndStillGiven) {
     test::TempFolder dir;
     EnvGuard env;
@@ -104,4 +142,10 @@
     // Two calls met the same failure, but only one error is logged.
     EXPECT_EQ(log.ErrorCount(), 1u);
     EXPECT_TRUE(log.Contains((dir / "a-file" / "data").string()));
+
+    // A usable folder set afterwards is made as usual, with no further error.
+    PersistentData::SetPath(dir / "files");
+    EXPECT_EQ(PersistentData::Path(), dir / "files");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "files"));
+    EXPECT_EQ(log.ErrorCount(), 1u);
 }
